When a Flash cut-scene or mini-game ends at once, the log says almost nothing about it. TFlashLoader reports a settings file that cannot be opened, but not a movie that fails to start, a settings file cut short, a string table that does not take the settings, or an exit command that is not posted. Please have the log follow a loader from Load to Finish. It should name the movie, the values its settings come from, how the start went, and what happened to the exit command. Playback, the settings file and the existing messages stay as they are.

The loader does several things in a row that can each fail quietly. It writes a settings file, asks the string table to merge that file, starts a movie through its host, and finally posts the room's exit command. From the outside most of these failures look the same: the room comes back immediately, or the script never continues. To tell them apart, somebody needs a debugger today.

The present code already receives the answers it would need. Start calls mHost->StartMovie(true, true, true) and drops the bool. It calls file.WriteString(rows) and drops the count. It calls table->LoadFile(kSettingsFile) and drops that bool as well. When there is no platform or no string table, the if is skipped and nothing is said. The one failure that does reach the log is a file.Open that returns false.

The end of the loader is just as quiet. PostExit returns without a word when the command is null, and again when there is no window manager. Finish skips the exit command altogether when TRoomWindowLink::Of(parent) answers null. In all three cases a script waiting for the InteractiveState message waits for something that is not coming, and the log gives no hint which case applies.

Take a loader that gets Load("m.swf") on a machine without a Flash player, with a game link set and a writable settings file. Under the present lines none of Load, Start, PostExit and Finish writes a log line on that path. Under the new lines the log has `TFlashLoader: "m.swf": loading`, then the settings line, then `TFlashLoader: "m.swf": not started: no Flash player is installed`, and then `TFlashLoader: "m.swf": finishes; the movie does not play`. If the parent is a room with a command, a last line says that InteractiveState:FlashLoader is posted, given the loader's usual name.

I want each new line to carry the movie name, because two cut-scenes can follow each other closely and a bare "not started" would not say which one it means. A small LogMovie helper in the anonymous namespace builds the prefix, so the format is written once. When the name is empty it prints (no movie) between the quotes, which is easier to notice in a log than an empty pair. The name goes through %s as an argument, so a percent sign in a file name does no harm in the format.

For the settings I log the values they are built from instead of the rows. The rows are XML over many lines, and they probably do not show every input exactly, for instance the voice level of a muted game. With a voice level of 855, a muted game, the hardware cursor on and cheat mode off, the line reads `settings from voice level 855 (muted), hardware cursor on, cheat mode off`. To log these values and still read each one only once, Start has to keep them in locals before it calls BuildSettingsRows. Calling the link a second time just for the log would be the wrong trade, since an implementation of the link may do work in those calls.

Those locals also fix the order in which the values are read, where C++ leaves the order of argument evaluation open today. I see no way for that to matter, because no result feeds into another. The rows get the same arguments as before. A missing TGameState is reported too, because the code then treats the game as not muted, and a player who hears sound in a muted game would otherwise leave no trace of why.

A short write compares the count from WriteString with rows.ByteLength(). I use the byte length and not Length, because TString counts characters there and a movie name outside ASCII would then look like a bad write. The file is still merged after a short write, as it is now; refusing it would change what the movie and the string table get, and that goes beyond diagnostics. The present comment says the table reloads only after a successful write, but the condition it stands under is only the successful open, so I word it to match.

For the start itself there are four outcomes worth separating: no host at all, a movie that started, no Flash player, and a player that cannot start kLoaderMovie. TFlashHost::IsFlashInstalled tells the third from the fourth, and I ask it only after StartMovie has answered false. Asking it first and skipping StartMovie would be tempting, but then the log would be steering playback. The start keeps its three arguments, and mStarted is still set after a failure so that the next check can finish the loader.

Load deserves attention because it can be called on a loader that already has a host. The new host then replaces the old one without comment. If mStarted is already true, the new movie is not started, since the start belongs to the first animation step. I report the replacement, and in that case its consequence, under the old movie's name before mMovieName is overwritten. I leave the behaviour alone, because deciding what a second Load should mean is a separate question.

In Finish the order matters. Whether the movie is still playing has to be asked before StopMovie, otherwise the answer would be no by construction. The line then says one of three things: the movie was not started yet, it was playing and is stopped, or it does not play. I deliberately avoid "no longer plays", because a failed start reaches the same branch. The game's quit path can finish a loader a second time, and the mFinished check above returns first, so that call logs nothing.

Lifetime needs the same care. Finish ends by handing the window over for deletion or deleting it, so every new line that reads mMovieName comes before that point. In PostExit I log before OnScriptMessage and not after it, because the exit command may run script code, and I would rather not rely on the loader's state once that has happened. I also leave the return value of OnScriptMessage alone: the manager already logs a message that has no script to go to, and a second line would only repeat it.

The amount of output is modest. Nothing new is written per frame: the lines come from Load, from the start and from the end, so an ordinary run gives about five. A room without an exit command is legitimate, and for it the line is plain information. I leave the two existing messages word for word as they are, in case something searches the log for them.

A test with a captured log should load "m.swf" into a room, run one step, and expect the "not started" line once and the "finishes" line once, including after a second Finish. Another should give the room a null command and expect the line that no InteractiveState message is posted. A third should finish a loader before its first step and expect the "before the movie was started" text. The existing checks on the settings rows, the posted command and the loader's removal should hold without change.

@@ -46,6 +46,19 @@
   return gMiniGameLink != nullptr ? *gMiniGameLink : standIn;
 }
 
+// Names the movie in the line, so the lines of one cut-scene can be told from those of the next.
+void LogMovie(const TString& movieName, const TString& text) {
+  WriteLogLine(TString::Format("TFlashLoader: \"%s\": %s", movieName.IsEmpty() ? "(no movie)" : movieName.CStr(),
+                               text.CStr()));
+}
+
+// The values the settings are built from, not the rows: the rows round the voice level, and leave
+// it out for a muted game.
+TString DescribeSettings(bool muted, int32_t voiceLevel, bool hardwareCursor, bool cheatMode) {
+  return TString::Format("settings from voice level %d%s, hardware cursor %s, cheat mode %s", voiceLevel,
+                         muted ? " (muted)" : "", hardwareCursor ? "on" : "off", cheatMode ? "on" : "off");
+}
+
 // Each setting's key gets the prefix "FLASH_", so "filePath" becomes the cell FLASH_filePath.
 TString SettingsRow(const char* key, const TString& value) {
   return TString::Format("<Row>\n<Cell><Data>FLASH_%s</Data></Cell>\n<Cell><Data>%s</Data></Cell>\n</Row>\n", key,
@@ -65,7 +78,14 @@
 TFlashLoader::~TFlashLoader() = default;
 
 void TFlashLoader::Load(const TString& movieName) {
+  if (mHost) {
+    // Logged under the old movie's name. The start belongs to the first step, so a loader that has
+    // started does not start the new movie.
+    LogMovie(mMovieName, TString::Format("replaced by \"%s\"%s", movieName.CStr(),
+                                         mStarted ? "; the loader has started, so that movie is not started" : ""));
+  }
   mMovieName = movieName;
+  LogMovie(mMovieName, mMovieName.IsEmpty() ? "loading with an empty movie name" : "loading");
   mHost = std::make_unique<TFlashHost>(kLoaderMovie);
   StartAnim(kWindowAnimPeriodMs, 1);
 }
@@ -88,24 +108,42 @@
   // The held item is dropped before the settings are read and written.
   link.DropHeldItem();
   TGameState* state = TGameState::GetInstance();
-  const TString rows = BuildSettingsRows(mMovieName, state != nullptr && state->QueryMuteGame(),
-                                         link.GetVoiceLevel(), link.IsHardwareCursorEnabled(),
-                                         IsEnabled("cheatmode"));
+  if (state == nullptr) LogMovie(mMovieName, "no game state; the game counts as not muted");
+  const bool muted = state != nullptr && state->QueryMuteGame();
+  const int32_t voiceLevel = link.GetVoiceLevel();
+  const bool hardwareCursor = link.IsHardwareCursorEnabled();
+  const bool cheatMode = IsEnabled("cheatmode");
+  LogMovie(mMovieName, DescribeSettings(muted, voiceLevel, hardwareCursor, cheatMode));
+  const TString rows = BuildSettingsRows(mMovieName, muted, voiceLevel, hardwareCursor, cheatMode);
   TFile file;
   if (file.Open(kSettingsFile, kFileModeWrite)) {
-    file.WriteString(rows);
+    const uint32_t size = static_cast<uint32_t>(rows.ByteLength());
+    const uint32_t written = file.WriteString(rows);
     file.Close();
+    if (written != size) {
+      LogMovie(mMovieName, TString::Format("%s is cut short: %u of %u bytes written", kSettingsFile, written, size));
+    }
     TPlatform* platform = TPlatform::GetInstance();
-    // The string table reloads the file only after a successful write; a failed open skips both
-    // steps.
-    if (IEngineStringTable* table = platform != nullptr ? platform->GetStringTable() : nullptr) {
-      table->LoadFile(kSettingsFile);
+    // The string table merges the file after a short write too; a failed open skips both steps.
+    IEngineStringTable* table = platform != nullptr ? platform->GetStringTable() : nullptr;
+    if (table == nullptr) {
+      LogMovie(mMovieName, TString::Format("no string table; %s is not merged", kSettingsFile));
+    } else if (!table->LoadFile(kSettingsFile)) {
+      LogMovie(mMovieName, TString::Format("the string table does not take %s", kSettingsFile));
     }
   } else {
     WriteLogLine(TString::Format("TFlashLoader: %s cannot be written; the movie starts without its settings",
                                  kSettingsFile));
   }
-  if (mHost) mHost->StartMovie(true, true, true);
+  if (!mHost) {
+    LogMovie(mMovieName, "not started: there is no host, Load was not called");
+  } else if (mHost->StartMovie(true, true, true)) {
+    LogMovie(mMovieName, TString::Format("started through %s", kLoaderMovie));
+  } else if (!TFlashHost::IsFlashInstalled()) {
+    LogMovie(mMovieName, "not started: no Flash player is installed");
+  } else {
+    LogMovie(mMovieName, TString::Format("not started: the Flash player cannot start %s", kLoaderMovie));
+  }
   // Also after a failed start: the next step finds nothing playing and
   // finishes.
   mStarted = true;
@@ -120,24 +158,45 @@
 }
 
 void TFlashLoader::PostExit(TLuaFunction* command) {
-  if (command == nullptr) return;
+  if (command == nullptr) {
+    LogMovie(mMovieName, "no exit command; no InteractiveState message is posted");
+    return;
+  }
   TWindowManager* manager = GetWindowManager();
-  if (manager == nullptr) return;
+  if (manager == nullptr) {
+    LogMovie(mMovieName, "no window manager; the exit command is not posted");
+    return;
+  }
   // The message text is "InteractiveState:" followed by this window's name, e.g.
   // "InteractiveState:FlashLoader".
-  manager->OnScriptMessage(new TMessage(kCommandOnly, TString("InteractiveState:").Concat(GetName()), nullptr),
-                           command);
+  const TString messageName = TString("InteractiveState:").Concat(GetName());
+  // Logged first: the command may run script code.
+  LogMovie(mMovieName, TString::Format("posts %s with the exit command", messageName.CStr()));
+  manager->OnScriptMessage(new TMessage(kCommandOnly, messageName, nullptr), command);
 }
 
 void TFlashLoader::Finish() {
   if (mFinished) return;
   mFinished = true;
+  // Asked before StopMovie, after which the movie never plays.
+  if (!mStarted) {
+    LogMovie(mMovieName, "finishes before the movie was started");
+  } else if (mHost && mHost->IsPlaying()) {
+    LogMovie(mMovieName, "finishes while the movie plays; the movie is stopped");
+  } else {
+    LogMovie(mMovieName, "finishes; the movie does not play");
+  }
   DetachAnim();
   if (mHost) mHost->StopMovie();
   TWindow* parent = GetParent();
   if (TRoomWindowLink* room = TRoomWindowLink::Of(parent)) {
     mExitCommand = room->GetFlashExitCommand();
     PostExit(mExitCommand);
+  } else if (parent == nullptr) {
+    LogMovie(mMovieName, "no parent window; no exit command is posted");
+  } else {
+    LogMovie(mMovieName, TString::Format("the parent \"%s\" is no room window; no exit command is posted",
+                                         parent->GetName().CStr()));
   }
   // The loader is removed from its parent before it is destroyed. Without a window manager it is
   // deleted at once, so callers must not touch it after Finish returns.
